The shuffle benchmark picks its field with a bare true or false. World's constructor reads that flag twice, once to decide whether the citadel layout is replaced and once to decide whether 144 or 500 tiles must be dealt. The call sites say only `false` or `true`, so a reader has to look up which field is meant, and changing a field means keeping separate conditions in step. Each field's contents and expected tile count should be stated together in one place and chosen by name. Benchmark names, levels, checks and error messages must stay as they are.

World takes a `bool synthetic`, and its constructor consults it at two points. After loading the citadel level file it runs `if (synthetic) MakeSynthetic(*level_)`, and after the field has been activated and shown it compares `field_->tiles.size()` with `synthetic ? 500u : 144u`. These two conditions describe the same thing, namely which field is being measured, but they stand apart, with the two broadcasts that activate and show the field between them.

The flag also travels without a meaning of its own. `BM_Shuffle_Citadel144` calls `ShuffleField(state, false)` and `BM_Shuffle_Synthetic500` calls `ShuffleField(state, true)`, and `ShuffleField` hands the value on to World. Only the benchmark names tell me which is which. A further field would turn the bool into something else and would need both conditions in the constructor rewritten, and nothing would remind me that the second one exists until the tile check fails.

I want one small record per field that holds a function filling the level and the number of tiles that must be dealt. I call it `FieldCase`, with the constants `kCitadel` and `kSynthetic`. World then calls `fieldCase.fill(*level_)` and compares with `fieldCase.tiles`, so it no longer branches on the kind of field. A plain function pointer is enough, because both fill functions take only the `Level` and capture nothing, and it lets the two records be `constexpr`.

For the two fill functions to have the same shape, the file loading has to leave the constructor. It becomes `LoadCitadel`, with the same path, the same data folder and the same call to `Fail` when the load is refused. The synthetic field today starts from the loaded citadel level and then replaces parts of it, starting with the layout and the grid size. Whatever the level file sets beyond that probably matters to the deal, so `MakeSynthetic` must call `LoadCitadel` before it clears the layout. Building it on an empty `Level` would be a different benchmark. I also adjust the comment above `MakeSynthetic` to say that it builds on the same level.

I considered two shorter routes. An enum instead of the bool would make the call sites readable, but the constructor would still decide twice. Comparing the dealt tiles with `level_->layout.size()` would remove the numbers altogether, but it would weaken the check: if the shipped citadel file changed to 140 tiles, that comparison could pass while the benchmark name still says 144. I therefore keep 144 and 500 as fixed expectations. I also keep the two `BM_` functions rather than registering one captured benchmark, because that would by default change the reported names, and anyone comparing results over time relies on them.

Take the citadel field first. Today `false` loads `12_citadel.json`, skips `MakeSynthetic` and requires 144 tiles. With `kCitadel`, `fill` is `LoadCitadel`, which loads the same file, and `tiles` is 144. For the synthetic field, `true` loads the file, runs `MakeSynthetic` and requires 500. With `kSynthetic`, `MakeSynthetic` loads the file itself and then builds its six layers of 144 + 121 + 100 + 64 + 36 + 35 tiles, which add up to 500, and the record asks for 500. In both cases the level is filled after its object is created and before `EvActivateField` is sent, exactly as now.

The failure paths stay the same too. A level file that cannot be loaded still ends the process through `Fail` with the loader's own message, and a wrong tile count still ends it with "the level was not dealt". The `error` string in the constructor stays, since the loading of the field content still uses it; `LoadCitadel` only needs one of its own. None of this touches the timed loop, because filling the level happens while World is being constructed, before the loop starts.

There is little here for a separate test to pin down, as the check in the constructor already does the work. If a record paired `LoadCitadel` with 500, or `MakeSynthetic` with 144, that benchmark would stop before its first measurement. Running both benchmarks once is therefore enough to confirm that each record matches its field, and their names in the output should be unchanged.

@@ -36,8 +36,18 @@
   std::exit(1);
 }
 
-// Six layers, each half a tile in from the one below: 144 + 121 + 100 + 64 + 36 + 35 tiles.
+// The largest shipped level.
+void LoadCitadel(Level& level) {
+  std::string error;
+  if (!LevelFile::Load(std::string(TC_DATA_DIR) + "/levels/12_citadel.json", TC_DATA_DIR, level,
+                       error))
+    Fail(error);
+}
+
+// The same level with its layout replaced by six layers, each half a tile in from the one below:
+// 144 + 121 + 100 + 64 + 36 + 35 tiles.
 void MakeSynthetic(Level& level) {
+  LoadCitadel(level);
   level.layout.clear();
   level.fieldCellSize = {24, 24, 6};
   struct Band {
@@ -64,9 +74,18 @@
   }
 }
 
+// A field to shuffle: what fills its level and how many tiles must be dealt from it.
+struct FieldCase {
+  void (*fill)(Level& level);
+  size_t tiles;
+};
+
+constexpr FieldCase kCitadel{LoadCitadel, 144};
+constexpr FieldCase kSynthetic{MakeSynthetic, 500};
+
 class World {
  public:
-  explicit World(bool synthetic) : engine_(TC_DATA_DIR), random_(5) {
+  explicit World(const FieldCase& fieldCase) : engine_(TC_DATA_DIR), random_(5) {
     previous_ = platform::Random::SetCurrent(&random_);
     RegisterFieldComponents();
     std::string error;
@@ -79,13 +98,10 @@
     shuffle_ = object->AddComponent<ShuffleHandler>();
     field_->fieldEventHandlers.push_back(shuffle_);
     level_ = platform::GameObject::Create("Level")->AddComponent<Level>();
-    if (!LevelFile::Load(std::string(TC_DATA_DIR) + "/levels/12_citadel.json", TC_DATA_DIR, *level_,
-                         error))
-      Fail(error);
-    if (synthetic) MakeSynthetic(*level_);
+    fieldCase.fill(*level_);
     EventManager::Broadcast(EvActivateField{level_, 0, false});
     EventManager::Broadcast(EvShowTiles{});
-    if (field_->tiles.size() != (synthetic ? 500u : 144u)) Fail("the level was not dealt");
+    if (field_->tiles.size() != fieldCase.tiles) Fail("the level was not dealt");
     // The flights are set up, not skipped.
     EventManager::Broadcast(EvSetVariable<bool>{GameVariable::SkipChoreographies, false});
   }
@@ -114,9 +130,9 @@
   Level* level_ = nullptr;
 };
 
-void ShuffleField(benchmark::State& state, bool synthetic) {
+void ShuffleField(benchmark::State& state, const FieldCase& fieldCase) {
   EventManager::CleanUp();
-  std::optional<World> world(std::in_place, synthetic);
+  std::optional<World> world(std::in_place, fieldCase);
   long failed = 0;
   for (auto _ : state) {
     failed += world->Shuffle() ? 0 : 1;
@@ -129,10 +145,10 @@
   EventManager::CleanUp();
 }
 
-void BM_Shuffle_Citadel144(benchmark::State& state) { ShuffleField(state, false); }
+void BM_Shuffle_Citadel144(benchmark::State& state) { ShuffleField(state, kCitadel); }
 BENCHMARK(BM_Shuffle_Citadel144)->Unit(benchmark::kMicrosecond);
 
-void BM_Shuffle_Synthetic500(benchmark::State& state) { ShuffleField(state, true); }
+void BM_Shuffle_Synthetic500(benchmark::State& state) { ShuffleField(state, kSynthetic); }
 BENCHMARK(BM_Shuffle_Synthetic500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
